The whole-drive flush can report success for files that never reached the drive. When a flush fails because a background write failed, a second flush on the same object can succeed, although the lost bytes are still lost. A drive that turns read-only during a copy can also pass its flush with nothing written. A failed flush should stay failed with its first error, and a drive found read-only after a flush should fail with the system's read-only error. A drive that is already read-only should get no whole-drive flush, and a signal during the file-system query shouldn't cost one.

The flush of `PosixDriveFlush` is a single `syncfs` on a descriptor opened before the files are written. It returns a failure when the call returns non-zero and success otherwise. The interface promises more than that: a flush fails with the error of any write to the drive that failed since the open. Whether a copy counts as safe probably rests on this answer, so a wrong success is the worst result this class can give.

The first gap comes from how Linux reports write-back errors. The kernel records them per file system, and each descriptor remembers how far it has seen. Once `syncfs` has returned an error, that descriptor is up to date, and the next call returns 0 unless something new has failed. The object keeps no state except `fd_`, so it passes that 0 on. Flushing more than once is an expected use, because the interface describes renaming a file over another and leaving the name to the next flush of the drive.

The second gap is a drive that changes under the copy. ext4 can be mounted so that an error of its own turns it read-only. For a read-only file system, `syncfs` skips the work and returns 0 unless a write-back error is pending. The present code takes that 0 as proof that everything was forced, although dirty data may still sit in memory with no way to the drive.

For the first gap I keep the errno value of the first failure in the object, and every later flush returns the same failure without calling `syncfs` again. An int is enough, because `io_error_from_errno` rebuilds the same words, kind and code from it. Trying `syncfs` again after a failure would be pointless: pages whose write failed may already be marked clean, so a later success says nothing about them. The cost is that an object that failed once, even for a full disk, is finished. That matches the promise about everything since the open, and a new batch can open a new flush.

For the second gap I query the file system with `fstatfs` after `syncfs` and return `EROFS` when `ST_RDONLY` is set. The order matters, because a check made before `syncfs` would miss a drive that turns read-only in between. Checking afterwards can at worst reject a drive that turned read-only just after a good flush, and that mistake is on the safe side. If the query itself fails, its error is returned, since the state of the drive is then unknown.

Take a background write that fails with `EIO`. Today the first flush returns the failure for `EIO`, and a second one gets 0 from `syncfs` and returns success. With the kept value, both return the failure for `EIO`. Now take a drive that turns read-only with no write-back error pending: `syncfs` returns 0 and today's flush succeeds, while the new one fails with `EROFS`, which the interface maps to the kind `readOnly`.

The new check has a consequence for `drive_flush`. A drive that is read-only from the start is offered a flush today, and that flush would now always fail, even for a batch that wrote nothing. So `drive_flush` returns `nullptr` there, as it already does for file systems it doesn't trust, and callers go back to flushing file by file. The same function also gives up when a signal interrupts `fstatfs`, although it retries `open` on `EINTR`. Both queries now go through one helper that repeats on `EINTR`, so an interrupted query no longer costs a fast flush or fails a good one.

Testing needs a device that can be made to fail, such as a loop-backed ext4 drive over an error-injecting device-mapper target. One test should make a background write fail and expect the same kind and code from two flushes in a row. Another should turn the file system read-only between `drive_flush` and `flush` and expect `readOnly`. A third should expect `nullptr` for a drive mounted read-only. On a healthy ext4 drive, repeated flushes must still succeed.

@@ -4,6 +4,7 @@
 // offload in 2.26 s instead of 3.10.
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Linux 5.8 and later: syncfs answers a write the system failed on its own (write-back) since
-// the descriptor was opened. Before, it answered nothing of it.
+// the descriptor was opened, each failure once per descriptor. Before, it answered nothing of it.
 bool syncfs_reports_errors() {
   static const bool reports = [] {
     utsname u{};
@@ -49,19 +50,45 @@
   }
 }
 
+// What the system tells of the file system holding `fd`, asked again when a signal interrupts
+// the call; false, with errno set, when it can't be told.
+bool read_statfs(int fd, struct statfs& fs) {
+  int r = -1;
+  do r = ::fstatfs(fd, &fs);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+bool is_read_only(const struct statfs& fs) { return (fs.f_flags & ST_RDONLY) != 0; }
+
 class PosixDriveFlush final : public DriveFlush {
  public:
   explicit PosixDriveFlush(int fd) : fd_(fd) {}
   ~PosixDriveFlush() override { ::close(fd_); }
   PosixDriveFlush(const PosixDriveFlush&) = delete;
   PosixDriveFlush& operator=(const PosixDriveFlush&) = delete;
+  // syncfs answers a failed write once and succeeds the next time, though the bytes are still
+  // lost: the first failure is kept, and every later flush answers it again.
   IoStatus flush() override {
-    if (::syncfs(fd_) != 0) return std::unexpected(io_error_from_errno(errno));
+    if (failed_ == 0) failed_ = sync_drive();
+    if (failed_ != 0) return std::unexpected(io_error_from_errno(failed_));
     return {};
   }
 
  private:
+  // 0 when everything was forced to the drive, else the errno value of what prevented it.
+  int sync_drive() const {
+    if (::syncfs(fd_) != 0) return errno;
+    // A drive that turned read-only since the open (ext4 may do so after an error of its own)
+    // takes no more writes, and syncfs then succeeds without forcing anything. Asked after
+    // syncfs, so that a drive that turns during the call is caught too.
+    struct statfs fs {};
+    if (!read_statfs(fd_, fs)) return errno;
+    return is_read_only(fs) ? EROFS : 0;
+  }
+
   int fd_;
+  int failed_ = 0;  // the errno value of the first failed flush; 0 while none failed
 };
 
 }  // namespace
@@ -73,7 +100,9 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0 || !syncfs_flushes_everything(static_cast<long>(fs.f_type))) {
+  // None for a drive that is read-only already: its flush could only fail, even with nothing written.
+  if (!read_statfs(fd, fs) || !syncfs_flushes_everything(static_cast<long>(fs.f_type)) ||
+      is_read_only(fs)) {
     ::close(fd);
     return nullptr;
   }
